The ShellExec refusal test can pass even when a refused call did start its program. The program would be detached, yet the marker file is looked for right after the calls, possibly before it could have been created. In addition, the over-long program text and the over-long folder text name things that do not exist, so those two cases stay false even if the 79-byte limit is gone. We want the marker check to count only once a started program has had time to leave its trace, and both length cases to fail because of length alone, with 79 bytes still accepted.

RefusedTextsStartNothing makes two promises: refused calls return false, and they start nothing. The first is checked directly through c.want. The second rests on the marker file, which the commands given to /bin/sh would create. The present loop runs through the cases and then checks once, immediately, that the marker does not exist. ShellExec starts programs detached and the host does not wait for them, so this check races against the behaviour it is meant to catch.

Suppose ShellExec started /bin/sh with the 80-byte long80 and still returned false. The return value would match c.want, and only the marker could reveal the fault. The shell still has to start and run touch, while the test process only has a few more calls to make before it looks. The marker may well appear after the check, and the test then passes. The neighbouring test StartsDetachedInTheFolder already accepts this delay, because it polls up to 1000 times with 10 ms between attempts.

The two length cases have a different weakness. The program text is "/bin/sh" followed by 73 spaces, which is 80 bytes but names no real program. The folder text is "/" followed by 79 letters, also 80 bytes, and no such folder is expected to exist. If the limit disappeared for either argument, the call would probably still return false because the program or the folder cannot be found. The expected value would hold for the wrong reason, and no marker would appear either.

A fixed sleep before the marker check would be the simplest answer to the race, but it is either too short on a busy machine or wasted time on a fast one. I prefer a control program: after each case the test starts the same touch command through an accepted call, aimed at a file of its own, and waits for that file. Once the control's file exists, a shell started later than the refused one has already done its work. It also proves that this form of command can create a file at all, which the present test never shows.

This is strong evidence rather than strict proof, because the scheduler may delay an earlier process beyond a later one. I therefore keep the final marker check after the loop. By then the programs of the early cases have had several control rounds in which to leave a trace. The check inside the loop carries c.why, so the first failing message names the case after which the marker appeared, instead of only saying that some refused call ran.

The control file has to be absent before each round, otherwise the second wait would succeed at once on the file from the first. I unlink it just before starting the control; on the first round there is nothing to unlink, and that failure is harmless. The control call and the wait use ASSERT, since without a working control the following marker check means little. The file sits in the temporary folder under a one-letter name, so its command is exactly as long as touch and stays under the limit that ASSERT_LT already guards.

For the length cases I pad with separators, because repeated slashes do not change which file a Linux path names. "/bin" plus 74 slashes plus "sh" is 80 bytes and is a real shell. For the folder I fill dir.stored() with backslashes up to 79 bytes and add one more for the refused text. The documented conversion of stored paths turns these into slashes, so both texts name the temporary folder. With a temporary folder whose stored text is 27 bytes, the padding is 52 backslashes, and the refused text has 53.

Under the present lines, a ShellExec without the folder limit gets "/" and 79 letters, cannot enter that folder and returns false, so the case passes. Under the new lines it gets 80 bytes that lead to the temporary folder, enters it, runs touch and returns true, so the case fails on its return value and on the marker. I also add accepted calls at exactly 79 bytes for both arguments, using /bin/true. They pin the boundary and show that the padded form itself is runnable, so length is the only thing left to explain the refusal at 80.

Two tests now need to poll, so the loop in StartsDetachedInTheFolder moves into one local template, WaitUntil, that takes a condition. It keeps the 1000 attempts and the 10 ms pause, and that test still waits for the newline rather than for the file, because the shell creates the file before pwd writes to it. A template avoids another include. The timeout is spent in full only when something has failed; in a normal run each control round should need only a few polls.

Two comments need to follow. The one above the cases says that there are two accepted calls, which becomes wrong with the 79-byte cases, so it now speaks of the accepted calls in the table without a count. The summary at the top mentions the marker file, and it should also say why that file is checked only after a later program has left its own. The existing expected results stay as they are, and everything new follows from the documented contract: texts longer than 79 bytes are refused, and true means that the program was executed.

@@ -3,6 +3,8 @@
  * folder and checks the results with plain system calls. Paths are given both in native form and
  * in the stored form from StoredPath or dir.stored(), so the conversion is covered too. The
  * refusal tests check the return value and also that files, dates or a marker file show no effect.
+ * A started program is detached, so the marker is looked for only after a program started later
+ * has left a file of its own.
  * Dates are built by two local helpers, one packing DOS values and one giving UTC seconds, so
  * expected values do not depend on the code under test.
  */
@@ -55,6 +57,17 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return timegm(&t);
+}
+
+// Waits for an effect of a detached program, which leaves no child to wait for. Polls up to 1000
+// times 10 ms, about 10 seconds; false when `condition` has not become true by then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(CopyFileToTest, CopiesAndReplaces) {
@@ -293,15 +306,10 @@
   // was started there.
   EXPECT_TRUE(ShellExec("open", "/bin/sh", "-c \"pwd > out\"", dir.stored(), 1));
   std::string out = dir.path() + "/out";
-  bool done = false;
-  // The program is detached, so there is no child to wait for. The loop polls up to 1000 times 10
-  // ms, about 10 seconds, and looks for the newline because the shell creates the file before pwd
-  // writes to it.
-  for (int i = 0; i < 1000 && !done; ++i) {
-    done = ReadFileForTest(out).find('\n') != std::string::npos;
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(done) << "the program did not run";
+  // The newline is awaited, not the file, because the shell creates the file before pwd writes to
+  // it.
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileForTest(out).find('\n') != std::string::npos; }))
+      << "the program did not run";
   char real[4096];
   // Links in the temporary path are resolved before comparing, since the program may report its
   // folder in resolved form.
@@ -318,9 +326,16 @@
   // the shortest one refused.
   std::string long79 = touch + std::string(79 - touch.size(), ' ');
   std::string long80 = long79 + " ";
+  // Repeated separators do not change which folder a path names, so both texts lead to the
+  // temporary folder and only the length can be the reason to refuse the second.
+  const std::string folder79 = dir.stored() + std::string(79 - dir.stored().size(), '\\');
+  const std::string folder80 = folder79 + "\\";
+  // The same command as `touch`, and as long, for a file that an accepted call creates.
+  const std::string control = dir.path() + "/c";
+  const std::string touch_control = "-c \"touch " + control + "\"";
   // The refused calls that name /bin/sh carry a command creating the marker file, so a call that
-  // ran in spite of returning false would leave a trace. The two accepted calls use /bin/true,
-  // which ignores its arguments.
+  // ran in spite of returning false would leave a trace. The accepted calls in the table use
+  // /bin/true, which ignores its arguments.
   struct Case {
     std::string operation, file, params, directory;
     bool want;
@@ -330,14 +345,22 @@
       {"OPEN", "/bin/true", "", "", true, "the verb in any case"},
       {"", "/bin/sh", long80, "", false, "80 bytes are refused"},
       {std::string(80, 'o'), "/bin/sh", touch, "", false, ""},
-      {"", "/bin/sh" + std::string(73, ' '), touch, "", false, "program text too long"},
-      {"", "/bin/sh", touch, "/" + std::string(79, 'd'), false, "folder text too long"},
+      {"", "/bin" + std::string(71, '/') + "true", "", "", true, "79 bytes of program text pass"},
+      {"", "/bin" + std::string(74, '/') + "sh", touch, "", false, "program text too long"},
+      {"", "/bin/true", "", folder79, true, "79 bytes of folder text pass"},
+      {"", "/bin/sh", touch, folder80, false, "folder text too long"},
       {"print", "/bin/sh", touch, "", false, "a verb without meaning here"},
       {"", "/no/such/program", "", "", false, ""},
       {"", "/bin/sh", touch, dir.stored() + "missing", false, "folder missing"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShellExec(c.operation, c.file, c.params, c.directory, 0), c.want) << c.why;
+    // A program started by mistake would be detached and might create the marker only later. The
+    // control is started after it, so once its file is there the marker has had its time too.
+    unlink(control.c_str());
+    ASSERT_TRUE(ShellExec("", "/bin/sh", touch_control, "", 0)) << c.why << ": control refused";
+    ASSERT_TRUE(WaitUntil([&] { return ExistsForTest(control); })) << c.why << ": control did not run";
+    EXPECT_FALSE(ExistsForTest(NativePath(marker))) << c.why << ": the marker appeared";
   }
   EXPECT_FALSE(ExistsForTest(NativePath(marker))) << "a refused call ran the program";
 }
